The static helpers of TTarifacao give wrong answers for negative values. A negative window start or end means that there is no window, yet DentroDaJanela still accepts some times of day when only one end is negative. FormatarMinutos puts minus signs inside a negative length, so -125 becomes "0-2:0-5". Such a window should contain no time, and -125 should read "-02:05". Non-negative inputs must keep their results.

In this engine a negative THora used as a window end means that there is no window, and the desk uses -1 for it. DentroDaJanela does not apply that rule; it only compares Inicio with Fim. When both ends are -1 they are equal, so the answer is false, but only by accident. With Inicio at -1 and Fim at 06:00, the first branch treats -1 as an ordinary start, and 03:00 counts as inside. With Inicio at 20:00 and Fim at -1, the second branch takes the window as one that runs across midnight, and 21:00 counts as inside. Both calls should return false.

FormatarMinutos has a similar blind spot. It passes Minutos / 60 and Minutos % 60 to parte, and both keep the sign of a negative dividend. Since any negative number is below 10, parte writes a padding zero and then the signed number. For -125 the two parts are -2 and -5, which gives "0-2:0-5"; for -5 the result is "00:0-5". The exit preparation and the payment detail both put the output of this function into what they present, so a negative length, should one ever reach it, ought to be readable.

For the windows I put the rule in one small predicate in the anonymous namespace and test it first in both DentroDaJanela and MinutosDaJanela. The second function matters because its comment promises exactly the minutes that DentroDaJanela accepts, so changing only the public function would make that comment false. Calcular probably checks for non-negative ends before it asks for a window's minutes, which I still have to confirm; if so, no price moves. I considered relying on such checks in the callers alone, but DentroDaJanela is public and should follow the meaning of THora by itself. I leave the time T as it is, because HoraDoDia uses a floor remainder and never returns a negative time.

For the text I write one minus sign first and then format the magnitude, so -125 becomes "-02:05" and -5 becomes "-00:05". Clamping to "00:00" would be shorter, but it would hide the fact that the value is negative. Simply negating Minutos overflows for the lowest std::int64_t, so I compute the magnitude in std::uint64_t, and parte takes that type as well. The buffer of 48 characters still has ample room for the sign. A length of zero or more has itself as magnitude and gets no sign, so 125 still gives "02:05" and 0 still gives "00:00".

Tests should pin down DentroDaJanela with only the start negative, only the end negative and both negative, using 03:00 and 21:00 as the times, next to an ordinary window that crosses midnight. For FormatarMinutos they should cover -5, -60, -125 and the lowest std::int64_t, together with the existing expectations for 0 and 125. The case of -5 is worth having because its hour part is zero, so the sign can only come from the whole value.

@@ -188,10 +188,18 @@
     resultado.MinutosNaoFaturados = static_cast<int>(r.naoFaturados);
 }
 
+// Whether the ends say that there is no window: a negative time of day at either end.
+bool SemJanela(THora a, THora b)
+{
+    return a < 0 || b < 0;
+}
+
 // The minutes of the day [inicio, fim) whose whole-minute moments TTarifacao::DentroDaJanela
 // accepts for the window from a to b.
 TIntervalos MinutosDaJanela(THora a, THora b)
 {
+    if (SemJanela(a, b))
+        return {};
     const auto teto = [](THora t) {
         return std::clamp<std::int64_t>(DivPiso(std::int64_t(t) + kMsPorMinuto - 1, kMsPorMinuto), 0,
                                         tarifa::kMinutosPorDia);
@@ -317,6 +325,8 @@
 
 bool TTarifacao::DentroDaJanela(THora T, THora Inicio, THora Fim)
 {
+    if (SemJanela(Inicio, Fim))
+        return false;
     if (Inicio < Fim)
         return Inicio <= T && T < Fim;
     if (Inicio > Fim)
@@ -334,14 +344,21 @@
     // Written in place: every calculation formats one or two lengths.
     char texto[48];
     char* fim = texto;
-    const auto parte = [&](std::int64_t n) {
+    const auto parte = [&](std::uint64_t n) {
         if (n < 10)
             *fim++ = '0';
         fim = std::to_chars(fim, std::end(texto), n).ptr;
     };
-    parte(Minutos / 60);
+    // A negative length is its magnitude behind one minus sign. The magnitude is unsigned, so that
+    // the lowest value has one too.
+    std::uint64_t total = static_cast<std::uint64_t>(Minutos);
+    if (Minutos < 0) {
+        *fim++ = '-';
+        total = 0 - total;
+    }
+    parte(total / 60);
     *fim++ = ':';
-    parte(Minutos % 60);
+    parte(total % 60);
     return std::string(texto, fim);
 }
 
